The marker text checks do far more work than they need. Each one prepares a fresh reference picture and then reads every pixel of it through the slow per-pixel accessor several times over. This per-pixel work grows with every text check we add.

Make the text comparison cheap enough that adding cases costs little. It must stay exactly as strict across the whole picture and keep its current failure messages. Since the marker text checks rest on it, also add a test showing that it notices a single stray or missing text pixel, a one-column shift and an empty reference.

The hot path here is SameTextPixels. It is the only place in these marker checks that walks a picture pixel by pixel in test code, and both the activation test and the label row test go through it. Everything around it is a handful of setter calls plus a Render, so if I want these checks to be cheap, this function is where to work.

For each call it builds a Canvas of the picture's size, fills it white, selects the System font, sets the mode and colour, draws two strings and takes an image of the result. Then it asks BoxOf for the box of blue pixels in that image, and it asks twice, once for left and once for right. After that it compares the two pictures with two Pixel calls per position.

The numbers for a passing check are easy to work out. A 400 x 300 picture has 120000 pixels. The two BoxOf calls read each of them once, which makes 240000 reads, and the comparison reads both pictures, which makes another 240000. That is 480000 Pixel calls for one EXPECT_TRUE, and each goes through QImage::pixel, which checks coordinates and branches on the image format before it returns a value.

None of that per-pixel generality is needed. BitmapToImage is documented to return RGB32, so a row is a plain array of QRgb words. I can fetch a row pointer with constScanLine once per row and index it. The same passing check then reads 240000 words directly, with 600 constScanLine calls and no call to Pixel at all.

The BoxOf question is really "did the reference contain any text", and the comparison loop already looks at every reference pixel. So a single flag, set while comparing, answers it. This removes both extra scans without weakening the guard, which matters because two blank pictures would otherwise agree and the check would pass without proving anything.

There is one subtlety in merging the two. Today the blank reference is reported before any difference is looked for. If I returned on the first difference, a blank reference compared with a picture holding blue would say "text pixels differ" instead of "no text drawn". I therefore remember the first differing position, finish the scan, and test the flag first. The cost is that a failing comparison no longer stops early, which I accept because a passing one has to scan everything anyway.

Colour needs care as well. Pixel converts through FromQRgb, which uses red, green and blue and ignores the top byte. In RGB32 that top byte is not meaningful, so comparing raw words could go wrong. I mask both sides with 0x00FFFFFF, which gives the same predicate as the present comparison: a pixel counts as text when its three colour channels equal kBlue, whatever the fourth byte holds.

The other repeated cost is the setup of the reference. I turn the function into a small TextReference struct that owns the Canvas and selects the font, mode and colour in its constructor, so a test makes one and calls Matches as often as it likes. The picture is filled white at the start of every Draw, so text from an earlier comparison cannot leak into the next one. The activation test and the label row test go from five reference bitmaps between them to two.

It is tempting to treat the engine's own picture the same way and draw every Render into one kept canvas. I decide against that. The fixture's Render uses a fresh bitmap each time, and this protects the tests: if Draw ever failed without drawing, a kept canvas would still hold the previous picture, and a check could pass on stale pixels. The reference has no such risk, because the test code itself clears it.

I also consider limiting the scan to a rectangle around the expected label and number. That would be faster still, but the promise is that the blue pixels are exactly those of the two strings, and a label drawn a second time elsewhere would go unseen. The full picture stays in the scan.

Keeping the canvas fixes its size at kWidth by kHeight, whereas the present function takes the size from the picture it is given. All the existing callers use a MarkerScene with its default width, so they fit. Indexing raw rows of a picture with another size or format would be unsafe, so Matches refuses such a picture with its own message before it touches a row. That message is the one new text a developer could meet.

Because the marker text checks rest on this comparison, I want it pinned down by a test of its own. Take a rendered marker that matches "20" and "1", and set the pixel at (0, 0) to blue. The present function stops at once with "text pixels differ at 0,0", and the new one gives the same text after its scan. With RGB(0, 0, 254) in that corner instead, both accept the picture, since that is not the text colour.

The new test covers all four corners, because an off-by-one in the row or column bound would show there first. It also whitens one real text pixel, so a missing pixel is caught as well as an extra one, and it asks for the text one column to the right. The missing pixel is found with BoxOf and RowsOf on the rendered picture, so the test does not depend on the shape of a glyph.

The last case asks for two empty strings against an all-white picture. Nothing differs there, so only the "no text drawn" guard can refuse it, while the RGB(0, 0, 254) cases show that the shared reference is wiped, since earlier comparisons in the same test have drawn into it. The existing expectations keep their columns, rows and strings exactly as they are. I include QImage directly because the file now uses its row access itself.

@@ -2,6 +2,7 @@
 // absolute index convention and refused indexes.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,64 @@
     int Y() const { return static_cast<int>(B - 20.0 * H / 50.0) - 1; }
 };
 
-// The pixels of colour kBlue in img are exactly those of a label centred on
-// column x with its top at labelTop, and of the number at (x + 6, tipY - 15).
-::testing::AssertionResult SameTextPixels(const QImage& img, int x, int labelTop,
-                                          const std::string& label, const std::string& number,
-                                          int tipY) {
-    Canvas expected(img.width(), img.height());
-    expected.dc.FillSolidRect({0, 0, img.width(), img.height()}, kWhite);
-    expected.dc.SelectObject(platform::PointFont("System", 100));
-    expected.dc.SetBkMode(platform::TRANSPARENT);
-    expected.dc.SetTextColor(kBlue);
-    expected.dc.TextOut(x - expected.dc.GetTextExtent(label).cx / 2, labelTop, label);
-    expected.dc.TextOut(x + 6, tipY - 15, number);
-    const QImage want = expected.Image();
-    if (BoxOf(want, kBlue).left > BoxOf(want, kBlue).right)
-        return ::testing::AssertionFailure() << "no text drawn";
-    for (int y = 0; y < img.height(); ++y)
-        for (int px = 0; px < img.width(); ++px)
-            if ((Pixel(img, px, y) == kBlue) != (Pixel(want, px, y) == kBlue))
-                return ::testing::AssertionFailure() << "text pixels differ at " << px << "," << y;
-    return ::testing::AssertionSuccess();
-}
+// Row y of an RGB32 picture, one QRgb word per pixel.
+const QRgb* RowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The texts a marker should show, drawn in kBlue on a white picture of
+// kWidth x kHeight. A test keeps one for all its comparisons, so the bitmap
+// is made and the font selected once.
+struct TextReference {
+    Canvas canvas{kWidth, kHeight};
+    TextReference() {
+        canvas.dc.SelectObject(platform::PointFont("System", 100));
+        canvas.dc.SetBkMode(platform::TRANSPARENT);
+        canvas.dc.SetTextColor(kBlue);
+    }
+
+    // A label centred on column x with its top at labelTop, and the number at
+    // (x + 6, tipY - 15), with nothing left of an earlier picture.
+    QImage Draw(int x, int labelTop, const std::string& label, const std::string& number,
+                int tipY) {
+        canvas.dc.FillSolidRect({0, 0, kWidth, kHeight}, kWhite);
+        canvas.dc.TextOut(x - canvas.dc.GetTextExtent(label).cx / 2, labelTop, label);
+        canvas.dc.TextOut(x + 6, tipY - 15, number);
+        return canvas.Image();
+    }
+
+    // The pixels of colour kBlue in img are exactly those of the texts Draw
+    // places. One pass over the rows; the unused top byte of a pixel is
+    // masked out.
+    ::testing::AssertionResult Matches(const QImage& img, int x, int labelTop,
+                                       const std::string& label, const std::string& number,
+                                       int tipY) {
+        const QImage want = Draw(x, labelTop, label, number, tipY);
+        if (img.size() != want.size() || img.format() != want.format())
+            return ::testing::AssertionFailure() << "picture of another size or format";
+        constexpr QRgb kColourBits = 0x00FFFFFF;
+        const QRgb blue = platform::ToQRgb(kBlue) & kColourBits;
+        bool drawn = false;
+        int diffX = -1, diffY = -1;  // the first difference
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb* gotRow = RowOf(img, y);
+            const QRgb* wantRow = RowOf(want, y);
+            for (int px = 0; px < kWidth; ++px) {
+                const bool wanted = (wantRow[px] & kColourBits) == blue;
+                if (wanted) drawn = true;
+                if (((gotRow[px] & kColourBits) == blue) != wanted && diffX < 0) {
+                    diffX = px;
+                    diffY = y;
+                }
+            }
+        }
+        if (!drawn) return ::testing::AssertionFailure() << "no text drawn";
+        if (diffX >= 0)
+            return ::testing::AssertionFailure()
+                   << "text pixels differ at " << diffX << "," << diffY;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -88,12 +126,13 @@
     // Value label centred over the tip (row y - 30) and number at (x + 6,
     // y - 15), both in the marker's text colour.
     s.g.SetMarkerTextColor(kBlue, 0, 0);
-    EXPECT_TRUE(SameTextPixels(Render(s.g, s.waves), s.X(20), s.Y() - 30, "20 dB", "1", s.Y()));
+    TextReference text;
+    EXPECT_TRUE(text.Matches(Render(s.g, s.waves), s.X(20), s.Y() - 30, "20 dB", "1", s.Y()));
     // Value mode 1 writes the caller's value with the format's decimals.
     s.g.SetMarkerValueMode(1);
     s.g.SetMarkerValue(12.0, 0);
     s.g.SetValueDecimals(1);
-    EXPECT_TRUE(SameTextPixels(Render(s.g, s.waves), s.X(20), s.Y() - 30, "12.0 dB", "1", s.Y()));
+    EXPECT_TRUE(text.Matches(Render(s.g, s.waves), s.X(20), s.Y() - 30, "12.0 dB", "1", s.Y()));
 }
 
 TEST(Markers, ValueFormatDecimalsAreLimited) {
@@ -248,15 +287,50 @@
     s.g.SetMarkerIndex(0, 50);
     // Tip row 10: label row 45, label drawn from row 15.
     s.wave[50] = 258.5 * 50.0 / H;
-    EXPECT_TRUE(SameTextPixels(Render(s.g, s.waves), s.X(50), 15, "50.686", "1", 10));
+    TextReference text;
+    EXPECT_TRUE(text.Matches(Render(s.g, s.waves), s.X(50), 15, "50.686", "1", 10));
     // Tip row -10: label row 30, label drawn from row 0.
     s.wave[50] = 279.5 * 50.0 / H;
-    EXPECT_TRUE(SameTextPixels(Render(s.g, s.waves), s.X(50), 0, "54.804", "1", -10));
+    EXPECT_TRUE(text.Matches(Render(s.g, s.waves), s.X(50), 0, "54.804", "1", -10));
     // Marker 9 is numbered 10.
     s.g.ShowMarker(0, false);
     s.g.SetMarkerTextColor(kBlue, 9, 0);
     s.g.ShowMarker(9, true);
     s.g.SetMarkerIndex(9, 50);
     s.wave[50] = 20.0;
-    EXPECT_TRUE(SameTextPixels(Render(s.g, s.waves), s.X(50), s.Y() - 30, "20", "10", s.Y()));
-}
+    EXPECT_TRUE(text.Matches(Render(s.g, s.waves), s.X(50), s.Y() - 30, "20", "10", s.Y()));
+}
+
+// The comparison behind the text checks sees one pixel anywhere in the
+// picture, and only the colour kBlue counts as text.
+TEST(Markers, TheTextComparisonSeesASinglePixel) {
+    MarkerScene s;
+    s.g.SetMarkerTextColor(kBlue, 0, 0);
+    s.g.ShowMarker(0, true);
+    s.g.SetMarkerIndex(0, 50);
+    const QImage img = Render(s.g, s.waves);
+    const int x = s.X(50), top = s.Y() - 30, tip = s.Y();
+    TextReference text;
+    ASSERT_TRUE(text.Matches(img, x, top, "20", "1", tip));
+    EXPECT_FALSE(text.Matches(img, x + 1, top, "20", "1", tip)) << "one column off";
+
+    for (const int px : {0, kWidth - 1}) {
+        for (const int py : {0, kHeight - 1}) {
+            QImage stray = img;
+            stray.setPixel(px, py, platform::ToQRgb(RGB(0, 0, 254)));
+            EXPECT_TRUE(text.Matches(stray, x, top, "20", "1", tip)) << px << "," << py;
+            stray.setPixel(px, py, platform::ToQRgb(kBlue));
+            EXPECT_FALSE(text.Matches(stray, x, top, "20", "1", tip)) << px << "," << py;
+        }
+    }
+
+    const platform::CRect box = BoxOf(img, kBlue);
+    const int row = RowsOf(img, box.left, box.top, box.bottom, kBlue).front();
+    QImage lacking = img;
+    lacking.setPixel(box.left, row, platform::ToQRgb(kWhite));
+    EXPECT_FALSE(text.Matches(lacking, x, top, "20", "1", tip)) << "one text pixel missing";
+
+    QImage blank = img;
+    blank.fill(platform::ToQRgb(kWhite));
+    EXPECT_FALSE(text.Matches(blank, x, top, "", "", tip)) << "an empty reference proves nothing";
+}
